In the update status report, the attribute and record passes each carry their own copy of the same closing steps: is the id requested, is the stored time usable, is the request newer. Each builds its own id list for the caller to splice together, while completeness travels separately through a reference parameter. A rule changed in one pass can easily be missed in the other. Please have both passes share one implementation of that decision and one result. The ids, their order, the warning texts and the cases answered with false must stay exactly as they are.

The report is built from three passes: building materials, composites and complex systems. `MaterialsIds` covers the first two and `ComplexSystemsIds` the third. Each returns a `json` array and also takes `bool& complete`, so one outcome leaves the function by two routes. `ExportUpdateStatus` then starts from the first array and copies the other two into it with two loops. Those loops do nothing except join lists that could have been one list from the start.

The more serious repetition is at the end of each pass. Both call `request.Matching` and skip the entry when it answers an empty list. Both then check whether the stored time is usable, and if not, log a warning that ends in the same words. Both finally call `ReportNewer`, which calls `Matching` again for the same id. The decision about what counts as outdated is therefore spread over two callers and a helper, and the lookup is done twice for every item that gets that far.

I want `ReportNewer` to own that whole decision. It receives the id, an optional stored time and the words that name the item in a warning. It looks the id up once, returns when the request does not name it, warns when the time is missing, and otherwise appends the id for each newer request item. The order of those checks matters: an item that the page did not ask about must not produce a warning, and both passes already respect that today.

For the result I introduce a small `Report` struct with `ids` and `complete`. The comment about an incomplete report moves onto it, because that is where the rule now lives. The alternative is to keep the return values and only extract the closing steps, but that leaves the splicing loops and the separate reference parameter in place. With one `Report` passed through the three passes, the ids land in the same order as now: building materials, composites, then complex systems. Since the passes then append instead of returning ids, I rename them `ReportAttributes` and `ReportComplexSystems`; both are in the anonymous namespace, so no other file can depend on the old names.

The warning text differs slightly between the passes. For an attribute it says "the attribute " before the name, and for a record it gives the name alone. The attribute pass already builds exactly that phrase for `ReadEntries`, so I keep it in a local `whose` and hand the same string to `ReportNewer`. The shared message starts with "The catalogue data stored for " and continues with `whose`, so both complete sentences come out character for character as before.

One consequence is that the attribute pass now evaluates `StoredTime(updated)` before the request is consulted, whereas today it does so only for requested ids. `StoredTime` logs nothing and turns a JSON range error into an empty optional, so the earlier evaluation has no visible effect. An id that nobody asked about still ends silently, because `ReportNewer` checks the match before it looks at the time.

The record pass needs more care, because it tracks the time in two variables, `updated` and `usableTime`. A missing value, or an integer beyond 64 bits, sets `usableTime` to false, and nothing ever sets it back to true. A usable value overwrites `updated`, and any other kind of value leaves it alone. I can express this as a single `std::optional<Int64>` that starts at 0 and is emptied by damage, but only if a later usable value does not fill it again. That is why the assignment is guarded with `time && updated`.

Take a record whose text id is requested with time 200, and which holds two "updated_at" entries, 18446744073709551615 followed by "150". Under the present lines the first entry sets `usableTime` to false and the second sets `updated` to 150, so the pass ends with the warning and reports nothing. Under the new lines the first entry empties `updated`, the second yields a `time` of 150 but finds `updated` empty, and `ReportNewer` logs the same warning. With an unguarded assignment the id would be reported, because 200 is greater than 150, and that would be a change in behaviour.

For the ordinary case, take an attribute with id 7 and a stored "updated_at" of "100", and a request that names 7 twice, with times 90 and 200. Today `Matching` is called once to see that the list is not empty and again inside `ReportNewer`, and 7 is appended once, for the item with time 200. With the new lines one lookup gives both items, 90 fails the comparison, 200 passes, and `ids` receives a single 7. The strict `>` stays, so a request time of 100 still reports nothing.

The test for an integer is also written out twice as `is_number_integer() || is_number_unsigned()`. In the JSON library `is_number_integer` is true for signed and unsigned integers alike, so the second half never decides anything. I reduce both places to the single call. In the record pass I also store the result of `StoredTime(value)` once, instead of computing it in the condition and again in the following branch.

The two failures that end a pass early, a failed `AttributeCount` and a failed `RecordKeys`, log the error by hand and then set `complete` to false. The record read further down already uses `ReadSucceeded` for the same purpose. Its contract is that any failure other than the one named as absent is logged with the context and answered with false, and with the default no failure code is exempt. Using it for all of them gives the pass one form for host failures, with the same operation prefix and call name in the log.

I deliberately leave one oddity alone. When `GetAttribute` fails, `ReadSucceeded` sits behind `complete &&`, so once the report is incomplete, later failures of that call are not logged. Routing this through a helper that always calls `ReadSucceeded` would look neater, but it would add log lines that do not appear today. I keep the short circuit and only change where the flag is stored. The flag is already shared by all three passes, so its scope does not change either.

An unreadable request is another case to preserve. `Matching` throws `std::invalid_argument` when the request could not be read, and it does so at the first item that gets as far as a lookup. `ReportNewer` still calls `Matching` before anything else, so the exception arises at the same item, and a project with no such item still gives an empty list. Because `text` is assigned only at the very end, an exception or a return of false leaves the caller's text untouched, as now.

Tests should pin the points where the merged code could drift. I would check the order of ids across all three stores, an id requested twice, and equal times. I would also check the full warning text for an attribute and for a record, and that no such warning appears when the damaged item is not requested. The damaged time followed by a good one deserves its own case, as does a record without any "updated_at", which counts as time 0. Finally, a host failure in any of the passes should still make `ExportUpdateStatus` answer false.

@@ -32,7 +32,7 @@
 {
     if (value.is_string())
         return TimeFromText(value.get_ref<const std::string&>());
-    if (value.is_number_integer() || value.is_number_unsigned()) {
+    if (value.is_number_integer()) { // signed or unsigned
         try {
             return ReadInteger<Int64>(value);
         } catch (const json::exception&) {
@@ -50,41 +50,57 @@
     return id.dump();
 }
 
-// Appends the id once for each request item of that id newer than the stored time.
-void ReportNewer(const UpdateRequest& request, const json& id, Int64 storedTime, json& result)
-{
-    for (const UpdateRequest::Item* item : request.Matching(id))
-        if (item->time > storedTime)
-            result.push_back(id);
-}
-
-// A store or an item the host would not read (logged) leaves the report incomplete
-// (`complete` false): the page is told it failed, not given a list that looks whole.
-json MaterialsIds(const UpdateRequest& request, port::AttrType type, bool& complete)
-{
-    json result = json::array();
+// The outdated ids, in the order the stores give them. A store or an item the host would not
+// read (logged) leaves the report incomplete (`complete` false): the page is told it failed,
+// not given a list that looks whole.
+struct Report {
+    json ids = json::array();
+    bool complete = true;
+};
+
+// Appends the id once for each request item of that id newer than the stored time. A requested
+// id without a usable stored time is damaged catalogue data: a warning names `whose` it is,
+// and the report goes on without it.
+void ReportNewer(const UpdateRequest& request, const json& id, const std::optional<Int64>& storedTime,
+                 const std::string& whose, Report& report)
+{
+    const std::vector<const UpdateRequest::Item*> requested = request.Matching(id);
+    if (requested.empty())
+        return;
+    if (!storedTime) {
+        LogWarning("The catalogue data stored for " + whose + " has no usable \"updated_at\".");
+        return;
+    }
+    for (const UpdateRequest::Item* item : requested)
+        if (item->time > *storedTime)
+            report.ids.push_back(id);
+}
+
+void ReportAttributes(const UpdateRequest& request, port::AttrType type, Report& report)
+{
     Int32 count = 0;
-    if (GSErrCode err = port::AttributeCount(type, count); err != NoError) {
-        LogArchicadErrorCodeMessage(err, "UpdateStatus::", port::attributeCountCall);
-        complete = false;
-        return result;
+    if (!ReadSucceeded(port::AttributeCount(type, count), "UpdateStatus::", port::attributeCountCall)) {
+        report.complete = false;
+        return;
     }
     for (Int32 index = 1; index <= count; ++index) {
         port::Attribute attribute(port::AttrRef(type, index));
         if (GSErrCode err = port::GetAttribute(attribute); err != NoError) {
             // An index the host has deleted is no item; any other failure is.
-            complete = complete && ReadSucceeded(err, "UpdateStatus::", port::getAttributeCall, hosterr::deleted);
+            report.complete =
+                report.complete && ReadSucceeded(err, "UpdateStatus::", port::getAttributeCall, hosterr::deleted);
             continue;
         }
         GS::UniString text;
         if (const int read = GetUserData(attribute.head, text); read != NoError) {
-            complete = complete && read == hosterr::noUserData; // logged otherwise
+            report.complete = report.complete && read == hosterr::noUserData; // logged otherwise
             continue;
         }
         if (text.IsEmpty())
             continue;
+        const std::string whose = "the attribute " + attribute.head.name.ToUtf8();
         StoredList list;
-        if (!list.ReadEntries(text.ToUtf8(), "the attribute " + attribute.head.name.ToUtf8()))
+        if (!list.ReadEntries(text.ToUtf8(), whose))
             continue;
         // The last property of a name wins; one without "value" gives null.
         json id = nullptr;
@@ -95,28 +111,16 @@
             else if (list.IsText(i, StoredList::name, "updated_at"))
                 updated = list.Json(i, StoredList::value);
         }
-        if (request.Matching(id).empty())
-            continue;
-        const std::optional<Int64> storedTime = StoredTime(updated);
-        if (!storedTime) {
-            // Damaged catalogue data of one attribute does not take the report down.
-            LogWarning("The catalogue data stored for the attribute " + attribute.head.name.ToUtf8() +
-                       " has no usable \"updated_at\".");
-            continue;
-        }
-        ReportNewer(request, id, *storedTime, result);
-    }
-    return result;
-}
-
-json ComplexSystemsIds(const UpdateRequest& request, bool& complete)
-{
-    json result = json::array();
+        ReportNewer(request, id, StoredTime(updated), whose, report);
+    }
+}
+
+void ReportComplexSystems(const UpdateRequest& request, Report& report)
+{
     GS::Array<GS::UniString> names;
-    if (GSErrCode err = port::RecordKeys(names); err != NoError) {
-        LogArchicadErrorCodeMessage(err, "UpdateStatus::", port::recordKeysCall);
-        complete = false;
-        return result;
+    if (!ReadSucceeded(port::RecordKeys(names), "UpdateStatus::", port::recordKeysCall)) {
+        report.complete = false;
+        return;
     }
     for (const GS::UniString& name : names) {
         GSHandle data = nullptr;
@@ -124,16 +128,15 @@
         const GSErrCode err = port::ReadRecord(name, data, version);
         HandleGuard handle(data);
         if (!ReadSucceeded(err, "UpdateStatus::", port::readRecordCall)) {
-            complete = false;
+            report.complete = false;
             continue;
         }
         StoredList list;
         if (!list.ReadEntries(HandleText(handle.Get()).ToUtf8(), name.ToUtf8()))
             continue;
         std::string id;
-        Int64 updated = 0;
         bool usableId = true;
-        bool usableTime = true;
+        std::optional<Int64> updated = 0; // nothing once a damaged time was found
         for (std::size_t i = 0; i < list.EntryCount(); ++i) {
             if (!list.IsText(i, StoredList::group, "Korvel"))
                 continue;
@@ -145,28 +148,21 @@
             }
             if (list.IsText(i, StoredList::name, "updated_at")) {
                 // Another kind of value leaves the time as it was; none at all, or a number
-                // beyond 64 bits, is damage.
+                // beyond 64 bits, is damage, which no later value mends.
                 const json value = list.Json(i, StoredList::value);
-                if (!list.Held(i, StoredList::value) ||
-                    ((value.is_number_integer() || value.is_number_unsigned()) && !StoredTime(value)))
-                    usableTime = false;
-                else if (const std::optional<Int64> time = StoredTime(value))
-                    updated = *time;
+                const std::optional<Int64> time = StoredTime(value);
+                if (!list.Held(i, StoredList::value) || (value.is_number_integer() && !time))
+                    updated.reset();
+                else if (time && updated)
+                    updated = time;
             }
         }
         if (!usableId) {
             LogWarning("The catalogue data stored for " + name.ToUtf8() + " has an \"id\" that is no text.");
             continue;
         }
-        if (request.Matching(json(id)).empty())
-            continue;
-        if (!usableTime) {
-            LogWarning("The catalogue data stored for " + name.ToUtf8() + " has no usable \"updated_at\".");
-            continue;
-        }
-        ReportNewer(request, json(id), updated, result);
-    }
-    return result;
+        ReportNewer(request, json(id), updated, name.ToUtf8(), report);
+    }
 }
 
 } // namespace
@@ -225,16 +221,14 @@
 bool ExportUpdateStatus(GS::UniString& text)
 {
     const UpdateRequest request(text); // read once for the three stores
-    bool complete = true;
-    json result = MaterialsIds(request, port::AttrType::buildingMaterial, complete);
-    for (const json& id : MaterialsIds(request, port::AttrType::composite, complete))
-        result.push_back(id);
-    for (const json& id : ComplexSystemsIds(request, complete))
-        result.push_back(id);
-    if (!complete)
+    Report report;
+    ReportAttributes(request, port::AttrType::buildingMaterial, report);
+    ReportAttributes(request, port::AttrType::composite, report);
+    ReportComplexSystems(request, report);
+    if (!report.complete)
         return false; // logged: items the host would not read are not in it
     // Indented by one blank; a stored text that is not UTF-8 shows replacement characters.
-    text = GS::UniString(result.dump(1, ' ', false, json::error_handler_t::replace));
+    text = GS::UniString(report.ids.dump(1, ' ', false, json::error_handler_t::replace));
     return true;
 }
 
